The audio manager tests check muting only at startup, and with a single music source in the group. The manager also lets the player switch music and sound on or off mid-game, but no test covers that, so a switch that missed a source, hit the wrong group or stopped playback would go unnoticed. Please give the test world both the menu and the in-game music source. Then cover switching each group during play, switching groups back on after a muted start, and switching music off while the menu music is paused.

The mute coverage here is thin. The AudioWorld constructor puts one source in each group: settingsMusic holds only music, and settingsSound holds only effect. The startup test then compares the mute flag of those two sources with the expected values for the saved volumes. The manager also declares SettingsMusic and SettingsSound, where true mutes the group, and sourceBackGroundIngame beside sourceBackGround. The fixture leaves the in-game source unset, and the startup check never reaches the two switches.

A group of one source is a weak subject. Suppose the manager muted only the first entry of settingsMusic. With the present fixture and a saved music value of 1, music->mute is true, so the check passes. With music and musicIngame both in the group, the same fault leaves musicIngame->mute false, and the new comparison against c.musicMuted fails. That one extra expectation turns the startup test into a check on the whole group.

I add the second source to the fixture itself instead of building it inside one test. The constructor already assigns the groups before it steps the first frame, and startup muting has to find the full list by then. A source added to the group later would miss that moment and could not serve the startup test. I also assign it to sourceBackGroundIngame, so that both music roles are filled. It goes through the same source helper as the others, so it has playOnAwake off and stays silent until something plays it.

For switching during play I want a sequence on one world and not a fresh world per call. Independent calls would show that true mutes a group, but not that the other group keeps its state from an earlier switch. The sequence is music off, sound off, music off again, music on, sound on. After each call all three mute flags are compared with the expected pair. Music on is the most telling entry, because effect must remain muted while both music sources become audible.

Repeating music off guards against a particular mistake. If SettingsMusic flipped the flag instead of assigning it, the first call would take mute from false to true and look right, but the second would take it back to false. The table expects true after both calls, so it tells an assignment from a toggle.

Muting must also differ from stopping. AudioSource documents that mute keeps playing silently, so all three sources start looping before the first switch, and each entry expects them to be playing still. Looping matters because the clip's length then has no bearing on that expectation. I step one frame after each switch, so the checks read the state the game would have on the next frame and not just the state straight after the call.

Starting muted is a separate path, because there the flag comes from the saved value and not from a switch. With AudioWorld w(1, 1) all three sources should begin muted, and SettingsMusic(false) should free both music sources while effect stays muted until SettingsSound(false). I assert the muted start first, since without it the later expectations of false could hold for a group that was never muted at all. I leave the saved preferences out of these checks, because the switches' declarations promise only the muting of the group.

The pause is where two independent pieces of state meet on one source. PauseBg(false) pauses the menu music and a delayed resume brings it back after about 4 s. If the player switches music off in between, the source should stay paused for now, then resume and still be muted. The present pause test looks only at paused and playing, so it would miss a resume that cleared the mute flag. I put this in its own test, so that the existing one keeps its timing checks unchanged. Running 60 * 5 frames at 1.0 / 60 gives 5 s, which outlasts the delay without pinning its exact length a second time.

These tests need the same three calls that the pause test makes on music: set a clip, turn loop on and play. I move them into a small AudioWorld helper, playLooped, which takes the source as a parameter. The existing pause test uses it too and starts from exactly the same state, since the helper takes clips[0] just as that test does now. The helper leaves mute alone, so it cannot hide what a switch did.

The new expectations rest on the documented meaning of the switches and of mute. One point I take as probable and not proven is that nothing in the pause and resume code touches the mute flag; the manager's implementation should be checked if that test ever fails. The risk to existing tests is small, because they address their sources by pointer or by table name, and musicIngame never enters the sound table or the list of played names.

@@ -26,7 +26,8 @@
 public:
     eng::World world;
     AudioManager* audio = nullptr;
-    eng::AudioSource* music = nullptr;
+    eng::AudioSource* music = nullptr;        // the menu's
+    eng::AudioSource* musicIngame = nullptr;  // a level's
     eng::AudioSource* effect = nullptr;
     // In table order, so clips[0] belongs to OpenDoor; ownership went to the world's assets and
     // these pointers are borrowed.
@@ -41,11 +42,13 @@
         Prefs::SAVEVOLUMESOUND = savedSound;
         eng::GameObject* root = world.createObject("Audio");
         music = source(root, "Music");
+        musicIngame = source(root, "MusicIngame");
         effect = source(root, "Effect");
         audio = root->addComponent<AudioManager>();
-        audio->settingsMusic = {music};
+        audio->settingsMusic = {music, musicIngame};
         audio->settingsSound = {effect};
         audio->sourceBackGround = music;
+        audio->sourceBackGroundIngame = musicIngame;
         for (const char* name : {"OpenDoor", "Step", "Jump", "PickKey"}) {
             auto clip = std::make_unique<eng::AudioClip>();
             clip->samples.assign(22050 * 2, 0);  // two seconds
@@ -70,6 +73,12 @@
         s->playOnAwake = false;
         return s;
     }
+    // Starts a source on a looping clip, so that it plays until something stops or pauses it.
+    void playLooped(eng::AudioSource* s) {
+        s->setClip(clips[0]);
+        s->loop = true;
+        s->play();
+    }
     // Finds a sound's source through the entry's number, which is an index into
     // audioSourceOncePlay. An unknown name gives null, and playing() uses the result unchecked, so
     // pass it only names in the table.
@@ -93,8 +102,45 @@
     for (auto c : cases) {
         AudioWorld w(c.music, c.sound);
         EXPECT_EQ(w.music->mute, c.musicMuted) << c.music;
+        EXPECT_EQ(w.musicIngame->mute, c.musicMuted) << c.music;
         EXPECT_EQ(w.effect->mute, c.soundMuted) << c.sound;
     }
+}
+
+TEST(AudioManager, ASwitchMutesItsWholeGroupAloneAndStopsNothing) {
+    AudioWorld w;
+    for (eng::AudioSource* s : {w.music, w.musicIngame, w.effect}) w.playLooped(s);
+    // The cases run in order on one world, so each also shows that the other group keeps the
+    // state an earlier case gave it. Music goes off twice because the switch sets, not toggles.
+    struct Case {
+        const char* name;
+        std::function<void()> flip;
+        bool musicMuted, soundMuted;
+    } cases[] = {{"music off", [&] { w.audio->SettingsMusic(true); }, true, false},
+                 {"sound off", [&] { w.audio->SettingsSound(true); }, true, true},
+                 {"music off again", [&] { w.audio->SettingsMusic(true); }, true, true},
+                 {"music on", [&] { w.audio->SettingsMusic(false); }, false, true},
+                 {"sound on", [&] { w.audio->SettingsSound(false); }, false, false}};
+    for (const Case& c : cases) {
+        c.flip();
+        w.world.step(1.0 / 60);
+        EXPECT_EQ(w.music->mute, c.musicMuted) << c.name;
+        EXPECT_EQ(w.musicIngame->mute, c.musicMuted) << c.name;
+        EXPECT_EQ(w.effect->mute, c.soundMuted) << c.name;
+        for (eng::AudioSource* s : {w.music, w.musicIngame, w.effect}) EXPECT_TRUE(s->isPlaying()) << c.name;
+    }
+}
+
+TEST(AudioManager, GroupsMutedAtStartCanBeSwitchedBackOn) {
+    AudioWorld w(1, 1);
+    // Without a muted start the checks for false below would show nothing.
+    ASSERT_TRUE(w.music->mute && w.musicIngame->mute && w.effect->mute);
+    w.audio->SettingsMusic(false);
+    EXPECT_FALSE(w.music->mute);
+    EXPECT_FALSE(w.musicIngame->mute);
+    EXPECT_TRUE(w.effect->mute);
+    w.audio->SettingsSound(false);
+    EXPECT_FALSE(w.effect->mute);
 }
 
 TEST(AudioManager, PlayOtherCutsTheOthersAndJumpAndMovePlaysAlongside) {
@@ -240,11 +286,21 @@
     }
 }
 
+TEST(AudioManager, MusicSwitchedOffDuringThePauseResumesMuted) {
+    AudioWorld w;
+    w.playLooped(w.music);
+    w.audio->PauseBg(false);
+    w.audio->SettingsMusic(true);
+    EXPECT_TRUE(w.music->isPaused());
+    // 5 s outlast the delayed resume, whose own timing the next test checks.
+    for (int i = 0; i < 60 * 5; ++i) w.world.step(1.0 / 60);
+    EXPECT_TRUE(w.music->isPlaying());
+    EXPECT_TRUE(w.music->mute) << "the resume leaves the switch alone";
+}
+
 TEST(AudioManager, PausedMenuMusicResumesLaterOrAtOnceOnContinue) {
     AudioWorld w;
-    w.music->setClip(w.clips[0]);
-    w.music->loop = true;
-    w.music->play();
+    w.playLooped(w.music);
     w.audio->PauseBg(false);
     EXPECT_TRUE(w.music->isPaused());
     // This runs 234 frames, 3.9 s, and the 12 frames further down bring it to 4.1 s, so the
